Mixing music and seeking exactly both spend time on work that cannot change the result. While a song plays, each sample is multiplied and divided by the volume even when the music is at unity gain or muted, and the volume is looked up again for each sample. An exact seek past the end of a song keeps asking the player for frames after it has reported that there are none. Both should cost less, because mixing runs for as long as music plays. The mixed samples and the position after a seek must stay exactly as they are.

The hot path here is the inner loop of `RenderModule`. For each of the `got * 2` samples it computes `buffer[i] * module->volume / kUnityVolume` and adds the result to `mix[i]`. The mixer runs this loop for as long as a song plays, so whatever it does per sample is paid continuously, whatever the volume is.

Two things in that expression are wasteful. The first is that `module->volume` is an `int` read through a pointer, while `mix` is a pointer to `int32_t`, which is normally the same type. The compiler therefore has to allow for a store to `mix[i]` changing the volume, so it either loads the volume again for each sample or guards a faster loop with an overlap check. The second is that the scaling runs even when its result is known in advance. Unity gain is 128 and is also the default volume, so the commonest case is probably a multiplication by 128 followed by a division by 128.

I move the loop into a small function, `MixSamples`, which takes the volume by value. A parameter whose address is never taken cannot be changed by a store to `mix`, so the compiler can keep it in a register and has a simpler loop to vectorise. Copying the volume once per chunk is safe, because the sound calls use the module under their lock and nothing in the loop writes the volume on purpose.

Inside `MixSamples` there are two shortcuts. At volume 0 each product is 0 and adding it leaves `mix` alone, so the function returns at once. At `kUnityVolume` the sample comes back unchanged, so a plain addition is enough. A sample of -1000 at volume 128 gives -128000 / 128 = -1000 under the present expression, and the new branch adds the same -1000. The product also fits easily in an `int` for any 16-bit sample at that volume, so no overflow case is hidden there.

For other volumes I keep the division. An arithmetic right shift by 7 looks like a tempting replacement, but it rounds towards negative infinity while the division rounds towards zero. A sample of -3 at volume 64 gives -192, which the division turns into -1 and the shift would turn into -2. That would change the recorded output for a saving the compiler mostly finds by itself when the divisor is a constant power of two, so I leave a short comment to stop someone making that swap later.

Muting must not skip the read itself. The song has to keep advancing while it is silent, otherwise it would resume from the wrong place when the volume comes back. The zero check therefore sits in the mixing step, after `openmpt_module_read_interleaved_stereo` has returned its frames, and `mix` and `frames` still move on by `got` as they do today.

The second waste is in `DiscardAlong`, which an exact seek uses to replay the reads of a straight play. It ignores the return value of each read, so once the song has ended it keeps calling the library up to the target. Suppose reads are 512 frames long, the target is frame 1,024,000, there is no jump, and the read starting at frame 102,400 is the first to return 0. That is the 201st read, and the present loop still makes the remaining 1,799. With the new lines the function returns right after the 201st.

An order jump still to come prevents a simple return, because the jump may revive the song. I therefore keep an `ended` flag. While it is set and the jump is pending, the loop goes on counting `at` and `pieceLeft` but makes no library calls, and making the jump clears the flag. If the jump in that example falls at frame 512,000, the 799 reads between the first empty one and the jump are skipped and reading resumes there. Leaping straight to `jump->atFrame` would be shorter, but the piece boundaries would then no longer match the straight play, and the player's rounding depends on where each read starts and ends.

A zero return also has a harmless cause: a piece of length 0 in `pieces` requests no frames and gets none. Treating that as the end would cut the seek short, so `ended` is set only when `count` is above 0. A short but non-zero read does not count as the end either. The change assumes that a read from an ended song leaves the player as it was; `RenderModule` already treats a zero return as the end, but the assumption deserves a check against the library's documentation.

Tests should pin down identical output. Mixing at volumes 0, 64 and 128 onto a non-zero `mix` should match the old formula, including for negative odd samples. An exact seek beyond the song's end should match a straight play both without a jump and with one made after the end, and a zero-length piece should not stop a seek early.

@@ -146,6 +146,24 @@
 
 namespace {
 
+// Adds `count` samples, scaled by `volume`, to `mix`. The volume comes by
+// value: read through a pointer, it might change with any store to `mix` for
+// all the compiler knows, and would have to be loaded for every sample.
+void MixSamples(int32_t* mix, const int16_t* samples, size_t count, int volume)
+{
+    if (volume == 0)
+        return;  // muted: every sample scales to nothing
+    if (volume == kUnityVolume) {
+        // Unity gain gives the sample back, so it is only added.
+        for (size_t i = 0; i < count; i++)
+            mix[i] += samples[i];
+        return;
+    }
+    // A division, not a shift: it rounds toward zero for either sign.
+    for (size_t i = 0; i < count; i++)
+        mix[i] += samples[i] * volume / kUnityVolume;
+}
+
 // Renders and drops `frames` stereo frames.
 void DiscardFrames(openmpt_module* player, int64_t frames, int rate)
 {
@@ -160,6 +178,9 @@
 
 // Renders and drops the straight play's reads from the start up to
 // `frames`, making the jump where it falls; a read never crosses the jump.
+// Once the song has ended, reads before the jump are only counted, so that
+// the ones after it keep their places, and reads with no jump ahead are left
+// out.
 void DiscardAlong(openmpt_module* player, int64_t frames, const ModuleJump* jump, int rate,
                   const std::vector<int>& pieces)
 {
@@ -169,10 +190,12 @@
     bool jumpDone = jump == nullptr || jump->atFrame > frames;
     size_t next = 0;
     int64_t pieceLeft = 0;
+    bool ended = false;
     while (at < frames || !jumpDone) {
         if (!jumpDone && at == jump->atFrame) {
             openmpt_module_set_position_order_row(player, jump->order, 0);
             jumpDone = true;
+            ended = false;  // the jump may revive the song
             if (pieces.empty())
                 pieceLeft = 0;  // the plain reads start again from the jump
             continue;
@@ -182,13 +205,19 @@
         int64_t count = std::min(pieceLeft, frames - at);
         if (!jumpDone)
             count = std::min(count, jump->atFrame - at);
-        int16_t* out = buffer;
-        if (count > kRenderChunkFrames) {
-            large.resize(static_cast<size_t>(count) * 2);
-            out = large.data();
+        if (!ended) {
+            int16_t* out = buffer;
+            if (count > kRenderChunkFrames) {
+                large.resize(static_cast<size_t>(count) * 2);
+                out = large.data();
+            }
+            const size_t got =
+                openmpt_module_read_interleaved_stereo(player, rate, static_cast<size_t>(count), out);
+            // An empty piece gets no frames either, but says nothing of the song.
+            ended = got == 0 && count > 0;
         }
-        // A song that has ended stays silent; the jump may still revive it.
-        openmpt_module_read_interleaved_stereo(player, rate, static_cast<size_t>(count), out);
+        if (ended && jumpDone)
+            return;  // silent from here, with nothing left to revive it
         at += count;
         pieceLeft -= count;
     }
@@ -259,8 +288,7 @@
         size_t got = openmpt_module_read_interleaved_stereo(module->player, rate, chunk, buffer);
         if (got == 0)
             return;  // the module has ended: silence from here
-        for (size_t i = 0; i < got * 2; i++)
-            mix[i] += buffer[i] * module->volume / kUnityVolume;
+        MixSamples(mix, buffer, got * 2, module->volume);
         mix += got * 2;
         frames -= static_cast<int>(got);
     }
